The test component that asks for adverts can request a car advert and no other type. So no test shows what happens when one component has two different advert requests open at once. Please cover that case: the host's answer to one request must grant that reward and not the other, and destroying the component must end both registrations. Otherwise a player could receive the wrong reward.

AdvertClient offers one request, requestCarAdvert, and it passes the literal "BuyCar" to ClickWatchAdBtn. A test that uses this component can therefore register a single text, RewardBuyCar. A second call on the same component asks for the same type again, so it cannot produce a second entry. Two things stay unproved as a result: that answers are told apart when one component waits for two adverts, and that a single CallbackOwner ends more than one entry.

The sender does not limit the type, since ClickWatchAdBtn takes any advert type as text. The limit is in the test component alone. I move the body of the request into a method that takes the type, and I keep requestCarAdvert as a short call to it with "BuyCar". Existing calls then send the same text and capture the same values as before. Giving requestCarAdvert an optional type would also work, but a method with Car in its name that asks for coins would mislead the reader. Calling ClickWatchAdBtn directly from the new test with two lambdas would need no change to the component, but it would skip the part that matters, which is two callbacks that capture the same component and share its callbacks member.

In the new test one garage asks for BuyCar and then for Coins, with a separate counter for each. The host should see RewardBuyCar and RewardCoins in that order. I answer RewardCoins first on purpose. If the lookup simply ran the oldest entry, answering in request order would hide the mistake in the first step. With the correct lookup, cars is 0 and coins is 1 after the first answer, and both are 1 after RewardBuyCar arrives. The garage's ownUnlocks is then 2, which shows that both callbacks ran on the same live component. With the present component, a second request would go out as RewardBuyCar again, and no callback would be waiting for RewardCoins.

The second half destroys the garage and runs one frame, because destruction is carried out at the end of a frame. Callbacks normally stay registered after they have run, so the earlier answers do not explain a refusal here. Only the end of the owner does. Both answers are then sent again, and each should log the error for an unregistered action with its own text, while the counters stay at 1. I compare the whole error list, so a registration that survived would show up as a missing line as well as a changed counter.

The callbacks capture this, so the request with a free type has to pass callbacks as the owner, just as the car request does. The comment about the captured pointer and the need for an active sender stays true, and it now stands above the general method. Nothing outside the tests has to change, because the sender, the receiver and the owner already provide what the case needs.

@@ -39,12 +39,13 @@
     // Needs an active sender, since the result of Instance is used without a null check. The
     // callback captures this, so it is handed over together with callbacks, whose end also ends
     // the registration.
-    void requestCarAdvert(int* unlocks) {
-        SendMsgAndroidUtil::Instance(engine())->ClickWatchAdBtn("BuyCar", [this, unlocks] {
+    void requestAdvert(const std::string& adType, int* unlocks) {
+        SendMsgAndroidUtil::Instance(engine())->ClickWatchAdBtn(adType, [this, unlocks] {
             ++*unlocks;
             ++ownUnlocks;
         }, callbacks);
     }
+    void requestCarAdvert(int* unlocks) { requestAdvert("BuyCar", unlocks); }
 
     int ownUnlocks = 0;
     // Lives exactly as long as the component. Once it is destroyed, the entries registered with it
@@ -384,6 +385,37 @@
     EXPECT_EQ(nextGarage.ownUnlocks, 1) << "the new garage's callback replaced the dead one";
 }
 
+TEST_F(SenderTest, TwoAdvertsOfOneComponentAreAnsweredSeparatelyAndEndTogether) {
+    addSender();
+    ReciveAndroidMsgUtil& receiver = addReceiver();
+    int cars = 0, coins = 0;
+    auto& garage = engine().createObject("garage").addComponent<AdvertClient>();
+    garage.requestCarAdvert(&cars);
+    garage.requestAdvert("Coins", &coins);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"RewardBuyCar", "RewardCoins"}));
+
+    // The later request is answered first, so running the oldest entry would not pass for a match.
+    receiver.GetAndroidMsg("RewardCoins");
+    EXPECT_EQ(cars, 0);
+    EXPECT_EQ(coins, 1);
+    receiver.GetAndroidMsg("RewardBuyCar");
+    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(garage.ownUnlocks, 2) << "both callbacks belong to the one garage";
+    EXPECT_TRUE(world.errors.empty());
+
+    engine().destroy(garage.object());
+    world.frames(1);
+    // Entries stay registered after they ran, so it is the end of their common owner that makes
+    // both answers unknown.
+    receiver.GetAndroidMsg("RewardBuyCar");
+    receiver.GetAndroidMsg("RewardCoins");
+    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(world.errors, (std::vector<std::string>{"参数异常或未注册Action:RewardBuyCar",
+                                                      "参数异常或未注册Action:RewardCoins"}));
+}
+
 // Works on the table alone, without engine or sender. An entry without an owner stays as long as
 // the table, an entry with one ends when that owner is destroyed.
 TEST(RewardCallbacksTest, EntriesStayUnlessTheirOwnerIsGone) {
